The container object tests leave parts of the behaviour contract unchecked. They do not check that a window refuses a second behaviour record or that a record without a live window is refused. They also do not check what an attachment notice does when the document is already ready, that the interface-ready event fires once when both the direct step and the notice run, or that posting to a destroyed owner window fails. Please cover these cases, so that a regression there shows up in this suite. Existing checks must stay as strict as they are.

I start with what the notice test pins down today. It sends an attachment notice before the document is ready, expects nothing to fire, then reports the document as ready and expects the notice to come back to the owner's queue. It ends with a window whose behaviour has been detached, where the message answers 1. That is one path through a contract that has several.

The paths it leaves out are the ones a change to the bookkeeping would break most easily. If attaching silently replaced an existing record, one behaviour's notices would go to another, and this test would not notice, because it works with a single record. The same holds for the opposite order, where the document is ready first and the notice arrives second.

The header for these functions states the contract. Attaching answers false when the window is not live or already carries a behaviour, the event fires once whichever road comes first, and posting answers false when it could not be posted. I take my expectations from those statements and from the checks that already exist, not from guesses about the implementation.

Before writing new cases I look at what they would repeat. The notice test spells out the same filtered `PeekMessageA` call three times, each with `QORMessageId(QORMsg::AttachedContainer)` as both lower and upper bound. It also defines a counting lambda for `QOROnInterfaceReady`. The new cases need both again, so copying them would bury the few values that matter.

I therefore give the fixture three small helpers. `CountReady` installs the counting function and writes to an `int` that the test owns. `TakeNotice` removes one attachment notice from a window's queue and says whether there was one. `DeadWindow` creates a child of `w_`, destroys it and returns the stale handle. I keep the counter local to each test and do not make it a fixture member, so the existing `fired` checks read exactly as before.

The switch to the helpers weakens nothing in the notice test. `TakeNotice` uses the same message filter and the same `PM_REMOVE`, so a leftover notice still fails the `EXPECT_FALSE`, and a missing one still stops the test at the `ASSERT_TRUE`. The `MSG` is still filled, which the following checks on `wParam` and `lParam` need.

The first new case is about ownership of the window. Before anything is attached, looking up `host_` should give null. After `AttachChild("")` it should give `&b_`, while `w_` still gives null. A second record with `window = host_` must then be refused, and the lookup must still answer `&b_`. The second lookup matters, because an implementation could answer false and still overwrite the entry.

The same case then uses that spare record with a null window and with the handle from `DeadWindow`. Null alone would be a weak check, since a simple pointer test would satisfy it. A stale handle is non-null and refers to a window that did exist, so only a real liveness check refuses it. Handles in this window manager carry a generation number, so the stale value should not come back to life as another window during the test.

That case also covers detaching. After `QORDetachContainerBehavior(host_)` the lookup should be null, and attaching `b_` again should succeed. I reattach `b_` and not the spare record, because the spare has no behaviour, site or child, and I do not want the test to depend on how an incomplete record is treated.

The second case reverses the order in the notice test. Calling `QORContainerDocumentReady(&b_)` with no notice outstanding should leave the queue empty, `fired` at 0 and `b_.object` null. Then `QORContainerAttachedMessage` for `host_` should answer 1 straight away, with `fired` at 1 and an object made. In the present test, the first call with the same arguments answers 0, because the document is not ready yet. The two values together show that the readiness flag decides the answer.

The event must also fire once whichever road comes first. The second case finishes with a direct `ContainerInterfaceReady`, which should answer 1 and leave `fired` at 1. The third case takes the other order: a notice waits with answer 0, the direct step fires the event, and then the document becomes ready and the queue is pumped. Counting events without such a guard would give 2 here, so the expected 1 is a meaningful check. I do not assert that the object pointer is unchanged after a second step, because the header does not promise that.

The last case is about posting. For a destroyed owner, `QORPostContainerAttached(gone, host_)` should be false, and nothing should turn up in the queue of `w_`. I avoid null as the owner here, because posting to a null window conventionally targets the thread and could succeed. The test then posts to the live `w_`, takes the notice, compares its `wParam` with `host_` and checks that no second notice follows. That shows the false result comes from the dead owner and not from the setup.

I considered putting all of this into the existing notice test. It already resets `documentReady` by hand partway through to run a second scenario, and more resets would make each expectation depend on everything before it. Separate tests start from a fresh fixture, so a failure names the broken rule through the test's title.

Cleanup needs little attention. The spare record is refused every time, so no window should keep a pointer to it after the test returns. The reattached `b_` is an ordinary fixture record, and teardown should detach it from `host_` as in the other tests. `DeadWindow` leaves nothing behind because it destroys what it creates and checks that `DestroyWindow` succeeded. All of this stays in test code, so the product's behaviour is unaffected.

@@ -85,6 +85,24 @@
   std::string Do(CQORDispatchEx* o, DISPID id, WORD flags, IbcArgs&& args = IbcArgs()) {
     return IbcOutcome(o, id, flags, args, nullptr);
   }
+  // Counts the "QOROnInterfaceReady" events at the element.
+  void CountReady(int* fired) {
+    element_->Define(u"QOROnInterfaceReady", [fired](ScriptCall&) {
+      ++*fired;
+      return S_OK;
+    });
+  }
+  // Takes one attachment notice from the window's queue; false when none is there.
+  static bool TakeNotice(HWND owner, MSG* m) {
+    const UINT id = QORMessageId(QORMsg::AttachedContainer);
+    return PeekMessageA(m, owner, id, id, PM_REMOVE) != FALSE;
+  }
+  // The handle of a window that is gone.
+  HWND DeadWindow() {
+    HWND w = CreateWindowExA(0, "QORContainerTestHost", "", WS_CHILD, 0, 0, 10, 10, w_, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(DestroyWindow(w));
+    return w;
+  }
   // Whether the child's browser is loading a page.
   std::string ChildBusy() {
     IWebBrowser2* b = IBCGetWebBrowser2(b_.child);
@@ -102,6 +120,29 @@
   FakeBehavior* fake_ = nullptr;
   QORContainerBehavior b_;
 };
+
+TEST_F(QORContainerObjectTest, AWindowCarriesOneBehaviour) {
+  EXPECT_EQ(QORContainerBehaviorOfWindow(host_), nullptr);
+  AttachChild("");
+  EXPECT_EQ(QORContainerBehaviorOfWindow(host_), &b_);
+  EXPECT_EQ(QORContainerBehaviorOfWindow(w_), nullptr);
+  // A second record for the window is refused and the first one stays.
+  QORContainerBehavior other;
+  other.window = host_;
+  EXPECT_FALSE(QORAttachContainerBehavior(&other));
+  EXPECT_EQ(QORContainerBehaviorOfWindow(host_), &b_);
+  // So is a record without a live window.
+  other.window = nullptr;
+  EXPECT_FALSE(QORAttachContainerBehavior(&other));
+  other.window = DeadWindow();
+  ASSERT_NE(other.window, nullptr);
+  EXPECT_FALSE(QORAttachContainerBehavior(&other));
+  // Once its behaviour went, the window takes one again.
+  QORDetachContainerBehavior(host_);
+  EXPECT_EQ(QORContainerBehaviorOfWindow(host_), nullptr);
+  EXPECT_TRUE(QORAttachContainerBehavior(&b_));
+  EXPECT_EQ(QORContainerBehaviorOfWindow(host_), &b_);
+}
 
 TEST_F(QORContainerObjectTest, InterfaceReadyFiresBeforeTheChildPageStarts) {
   const std::string child = WritePage("<html><body>child</body></html>", "child.html");
@@ -127,22 +168,17 @@
 TEST_F(QORContainerObjectTest, TheAttachmentNoticeWaitsForTheBehavioursDocument) {
   AttachChild("");
   int fired = 0;
-  element_->Define(u"QOROnInterfaceReady", [&](ScriptCall&) {
-    ++fired;
-    return S_OK;
-  });
+  CountReady(&fired);
   const auto host = reinterpret_cast<WPARAM>(host_);
   // Not ready yet: the notice waits and nothing fires; nothing is posted
   // again, so the thread does not spin while the document loads.
   EXPECT_EQ(QORContainerAttachedMessage(w_, host, 0), 0);
   MSG m;
-  EXPECT_FALSE(PeekMessageA(&m, w_, QORMessageId(QORMsg::AttachedContainer),
-                            QORMessageId(QORMsg::AttachedContainer), PM_REMOVE));
+  EXPECT_FALSE(TakeNotice(w_, &m));
   EXPECT_EQ(fired, 0);
   // The document's ready notice posts it again, to the window it came to.
   QORContainerDocumentReady(&b_);
-  ASSERT_TRUE(PeekMessageA(&m, w_, QORMessageId(QORMsg::AttachedContainer), QORMessageId(QORMsg::AttachedContainer),
-                           PM_REMOVE));
+  ASSERT_TRUE(TakeNotice(w_, &m));
   EXPECT_EQ(m.wParam, host);
   EXPECT_EQ(m.lParam, 0);
   // Through the router: the interface-ready step runs once.
@@ -161,8 +197,7 @@
   // A window whose behaviour went answers without a step.
   QORDetachContainerBehavior(host_);
   EXPECT_EQ(QORContainerAttachedMessage(w_, host, 0), 1);
-  EXPECT_FALSE(PeekMessageA(&m, w_, QORMessageId(QORMsg::AttachedContainer),
-                            QORMessageId(QORMsg::AttachedContainer), PM_REMOVE));
+  EXPECT_FALSE(TakeNotice(w_, &m));
   EXPECT_EQ(fired, 1);
 }
 
@@ -246,4 +281,47 @@
   o->Release();
 }
 
+TEST_F(QORContainerObjectTest, ANoticeAfterTheDocumentIsReadyRunsTheStepAtOnce) {
+  AttachChild("");
+  int fired = 0;
+  CountReady(&fired);
+  // No notice came before, so the ready document posts none.
+  MSG m;
+  QORContainerDocumentReady(&b_);
+  EXPECT_FALSE(TakeNotice(w_, &m));
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(b_.object, nullptr);
+  EXPECT_EQ(QORContainerAttachedMessage(w_, reinterpret_cast<WPARAM>(host_), 0), 1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_NE(b_.object, nullptr);
+  // The direct step after the notice does not fire the event again.
+  EXPECT_EQ(ContainerInterfaceReady(&b_), 1);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(QORContainerObjectTest, AWaitingNoticeDoesNotRepeatTheDirectStepsEvent) {
+  AttachChild("");
+  int fired = 0;
+  CountReady(&fired);
+  EXPECT_EQ(QORContainerAttachedMessage(w_, reinterpret_cast<WPARAM>(host_), 0), 0);
+  EXPECT_EQ(ContainerInterfaceReady(&b_), 1);
+  EXPECT_EQ(fired, 1);
+  QORContainerDocumentReady(&b_);
+  Pump();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(QORContainerObjectTest, PostingTheNoticeNeedsALiveOwner) {
+  AttachChild("");
+  HWND gone = DeadWindow();
+  ASSERT_NE(gone, nullptr);
+  MSG m;
+  EXPECT_FALSE(QORPostContainerAttached(gone, host_));
+  EXPECT_FALSE(TakeNotice(w_, &m));
+  ASSERT_TRUE(QORPostContainerAttached(w_, host_));
+  ASSERT_TRUE(TakeNotice(w_, &m));
+  EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(host_));
+  EXPECT_FALSE(TakeNotice(w_, &m));
+}
+
 }  // namespace
